The tests that run a BTreeSet beside a std::set keep the two in step by hand, and each does it differently. The values are given to both structures in separate statements, and the expected contents are rebuilt from the set's iterators each time. While some of these trees are being filled, the answers of Add are ignored. Make these tests share one way of changing both structures and comparing them, with the answer and the number of values checked at each insertion and removal. Keep the existing checks, operation sequences and random draws. A failure should name the operation and the value.

Four tests hold a `BTreeSet s` and a `std::set<uint32_t> modele` side by side, and each has its own way of keeping the two equal. The random emptying test inserts into `modele`, then calls `s.Add(v)`. The separator test makes two calls in a braced loop. `SuitLeModele` and the `RemplirEnOrdre` test put both calls inside one `ASSERT_EQ`. The rule is the same everywhere: a change goes to both structures, and the tree must answer what the set answers.

The repetition hides a real gap. In the filling loop of the random emptying test, `s.Add(v)` is a bare statement, so its answer is dropped. The separator test does the same with `s.Add(v * 3)`, and the `RemplirEnOrdre` test with `s.Add(7)`. A wrong answer during those fills goes unnoticed unless a later check happens to catch its consequence. The count is also compared explicitly in only two of the four tests.

I want the pair to be one object, so that a change cannot reach only one side by oversight. `TArbreSuivi` holds `Arbre` and `Modele`, and its `Ajouter` and `Retirer` apply the change to both. A private `Comparer` then checks the tree's answer against the set's, and `Arbre.Count()` against `Modele.size()`. The count is cheap to check at every change, because `Count` only returns the size stored in the root.

The main design question is how a failure leaves the test. If `Ajouter` were a void function with `ASSERT_EQ` inside, a fatal failure would return from the helper only, and the loop would go on with a tree already known to be wrong. That would be weaker than today, where the assertion sits in the test body. So the two methods return `testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. The test still stops at the first disagreement, and the message comes from the helper.

Take the separator test at `v = 2`, which adds 6 to both structures. Suppose `Add(6)` wrongly answers false although the value is new. Under the present lines the answer is thrown away, `modele.insert(6)` succeeds and the loop goes on to 9. With the shared object, the expected answer is true and the obtained one is false, so the test stops there with "Add(6) répond false au lieu de true". With a correct tree, both answers are true, both counts are 2, and nothing changes.

In the random emptying test I have to be careful about what `ASSERT_TRUE(s.Remove(v))` claims today: the removal must succeed, not merely agree with the set. `Retirer` compares with `Modele.erase(v) == 1`, so the two claims are equal only if `v` is always in the set at that point. It is, because `valeurs` receives a value only when it is new and each one is removed once. The extra value `w` is taken out again only in the step where it was itself new. The separator test reads the value from the set's own iterator, so the same reasoning holds there.

The same test also needs to know whether `w` was new, because that decides whether another random number is drawn. Today `nouvelle` comes from the result of `modele.insert(w)`. Since `Ajouter` does the insertion itself, I read `nouvelle` from the set just before the call. The condition `nouvelle && alea() % 2` keeps its order, so the generator is consulted exactly as often as before. This matters because each seed then produces the same sequence of operations, which keeps the coverage those cases have today.

The filling loop follows the same logic. It draws one number per turn and stops when the set holds `cas.Nombre` values. Asking the set whether `v` is absent before `Ajouter(v)` pushes the same values into `valeurs` in the same order, so the shuffle that follows starts from the same vector and the same generator state.

The separator test walks the set with `it = modele.erase(it)`. As `Retirer` erases by value, I copy the value and advance the iterator before the removal. Erasing an element of a `std::set` leaves the iterators to the other elements valid, so `it` still points at the next value, or at the end. The limit of nine removals and the stop at the end of the set stay as they are.

`SuitLeModele` does more than insert and remove: it clears, opens levels, commits and rolls back. I considered moving those operations and the `niveaux` stack into the shared object as well, but only this test keeps saved copies of the model, so the move would add code without removing any repetition. They stay in the test, acting on `Arbre` and `Modele`, which is why both members are public. The explicit count comparison after each step stays too, because clearing and rollback do not go through `Ajouter` or `Retirer`.

The `RemplirEnOrdre` test has one trap. It adds 7 first so that the fill has something to replace, and with the shared object that 7 also enters the model. The model therefore has to be assigned from `valeurs`, not extended with them. The case `Cas{2, 0}` shows why: `valeurs` is empty and the filled tree must be empty too, so a model that still held 7 would make the very first random step fail on the count. For `Cas{2, 4}`, `valeurs` is 1, 4, 7, 10. Removing 4 makes both sides answer true and leaves 3 values on each.

For the contents I add an overload of `Valeurs` that takes a `const std::set<uint32_t>&`. The comparison then reads `ASSERT_EQ(Valeurs(suivi.Arbre), Valeurs(suivi.Modele))` in place of a vector spelled out from two iterators. I prefer this to a method answering yes or no, because `ASSERT_EQ` on two vectors already prints both sides when they differ. A `BTreeSet` does not convert to a `std::set`, so the two overloads cannot be confused.

The shape check stays outside the shared object. The random emptying test runs `VERIFIER_ARBRE` only every `cas.Controle` steps, whereas the others run it after each step, and walking a large tree at every change would cost far more than comparing a count. The macro also accepts a streamed suffix such as the step number, which the tests already use, so it is simply given `suivi.Arbre`.

No new test is needed, since the four tests are themselves what pins the behaviour down, and they should pass with `BTreeSet` as it stands. They already expect `Add` to answer whether the value was new and `Remove` whether it was present, so the stricter fills ask nothing new of the tree. The one difference a reader will notice is the failure text for an insertion or a removal, which now gives the operation, the value and the two answers or the two counts.

@@ -18,6 +18,7 @@
   const QList<uint32_t> l = s.GetItems();
   return std::vector<uint32_t>(l.begin(), l.end());
 }
+std::vector<uint32_t> Valeurs(const std::set<uint32_t>& m) { return std::vector<uint32_t>(m.begin(), m.end()); }
 
 // Checks the whole shape of the tree: key order, key counts, sizes, parents, separators (each one the smallest
 // value of its right subtree) and the level chains. Returns an empty text when everything holds.
@@ -94,6 +95,35 @@
 
 #define VERIFIER_ARBRE(s) ASSERT_EQ(TVerificateur(s).Verifier(), QString())
 
+// A tree and the std::set it must agree with. Ajouter and Retirer change both, and answer a failure when the two
+// disagree on what the change did or on the number of values left.
+class TArbreSuivi {
+ public:
+  explicit TArbreSuivi(int32_t degre) : Arbre(degre) {}
+
+  testing::AssertionResult Ajouter(uint32_t v) {
+    const bool attendu = Modele.insert(v).second;
+    return Comparer("Add", v, Arbre.Add(v), attendu);
+  }
+  testing::AssertionResult Retirer(uint32_t v) {
+    const bool attendu = Modele.erase(v) == 1;
+    return Comparer("Remove", v, Arbre.Remove(v), attendu);
+  }
+
+  BTreeSet Arbre;
+  std::set<uint32_t> Modele;
+
+ private:
+  testing::AssertionResult Comparer(const char* operation, uint32_t v, bool obtenu, bool attendu) const {
+    if (obtenu != attendu)
+      return testing::AssertionFailure() << operation << "(" << v << ") répond " << obtenu << " au lieu de " << attendu;
+    if (Arbre.Count() != static_cast<int32_t>(Modele.size()))
+      return testing::AssertionFailure() << operation << "(" << v << ") laisse " << Arbre.Count()
+                                         << " valeurs au lieu de " << Modele.size();
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(BTreeSet, Degre2_UnAQuatreSeparentEnDeuxFeuillesSousLaCle3) {
   BTreeSet s(2);
   for (uint32_t v = 1; v <= 3; ++v) EXPECT_TRUE(s.Add(v));
@@ -175,41 +205,35 @@
   for (const Cas cas : {Cas{2, 300, 1}, Cas{3, 1000, 1}, Cas{4, 2000, 1}, Cas{8, 3000, 3}, Cas{32, 20000, 97}}) {
     SCOPED_TRACE(testing::Message() << "degré " << cas.Degre << ", " << cas.Nombre << " valeurs");
     std::mt19937 alea(cas.Degre * 7919u + cas.Nombre);
-    BTreeSet s(cas.Degre);
-    std::set<uint32_t> modele;
+    TArbreSuivi suivi(cas.Degre);
     std::vector<uint32_t> valeurs;
-    while (modele.size() < cas.Nombre) {
+    while (suivi.Modele.size() < cas.Nombre) {
       const uint32_t v = alea() % (8 * cas.Nombre);
-      if (modele.insert(v).second) valeurs.push_back(v);
-      s.Add(v);
-    }
-    VERIFIER_ARBRE(s);
+      if (suivi.Modele.count(v) == 0) valeurs.push_back(v);
+      ASSERT_TRUE(suivi.Ajouter(v));
+    }
+    VERIFIER_ARBRE(suivi.Arbre);
     std::shuffle(valeurs.begin(), valeurs.end(), alea);
     int pas = 0;
     for (uint32_t v : valeurs) {
-      ASSERT_TRUE(s.Remove(v));
-      modele.erase(v);
+      ASSERT_TRUE(suivi.Retirer(v));
       if (alea() % 8 == 0) {
         const uint32_t w = alea() % (8 * cas.Nombre);
-        const bool nouvelle = modele.insert(w).second;
-        ASSERT_EQ(s.Add(w), nouvelle);
+        const bool nouvelle = suivi.Modele.count(w) == 0;
+        ASSERT_TRUE(suivi.Ajouter(w));
         // A new value goes away again or stays to the end; one still to be removed stays.
-        if (nouvelle && alea() % 2) {
-          ASSERT_TRUE(s.Remove(w));
-          modele.erase(w);
+        if (nouvelle && alea() % 2) ASSERT_TRUE(suivi.Retirer(w));
+      }
+      if (++pas % cas.Controle == 0) {
+        VERIFIER_ARBRE(suivi.Arbre) << "pas " << pas;
+        if (!suivi.Modele.empty()) {
+          ASSERT_EQ(suivi.Arbre.FindNThElement(1), *suivi.Modele.begin());
+          ASSERT_EQ(suivi.Arbre.FindNThElement(suivi.Arbre.Count()), *suivi.Modele.rbegin());
         }
       }
-      ASSERT_EQ(s.Count(), static_cast<int32_t>(modele.size()));
-      if (++pas % cas.Controle == 0) {
-        VERIFIER_ARBRE(s) << "pas " << pas;
-        if (!modele.empty()) {
-          ASSERT_EQ(s.FindNThElement(1), *modele.begin());
-          ASSERT_EQ(s.FindNThElement(s.Count()), *modele.rbegin());
-        }
-      }
-    }
-    VERIFIER_ARBRE(s);
-    ASSERT_EQ(Valeurs(s), std::vector<uint32_t>(modele.begin(), modele.end()));
+    }
+    VERIFIER_ARBRE(suivi.Arbre);
+    ASSERT_EQ(Valeurs(suivi.Arbre), Valeurs(suivi.Modele));
   }
 }
 
@@ -238,20 +262,16 @@
     }
     ASSERT_GT(separateurs.size(), static_cast<size_t>(cas.Degre));
     for (const uint32_t separateur : separateurs) {
-      BTreeSet s(cas.Degre);
-      std::set<uint32_t> modele;
-      for (uint32_t v = 1; v <= cas.Nombre; ++v) {
-        s.Add(v * 3);
-        modele.insert(v * 3);
-      }
+      TArbreSuivi suivi(cas.Degre);
+      for (uint32_t v = 1; v <= cas.Nombre; ++v) ASSERT_TRUE(suivi.Ajouter(v * 3));
       // The separator, then its next eight values, each the new smallest of the same subtree in turn.
-      auto it = modele.find(separateur);
-      for (int retraits = 0; retraits < 9 && it != modele.end(); ++retraits) {
-        ASSERT_TRUE(s.Remove(*it)) << *it;
-        it = modele.erase(it);
-        VERIFIER_ARBRE(s) << "séparateur " << separateur << ", retrait " << retraits;
-      }
-      ASSERT_EQ(Valeurs(s), std::vector<uint32_t>(modele.begin(), modele.end()));
+      auto it = suivi.Modele.find(separateur);
+      for (int retraits = 0; retraits < 9 && it != suivi.Modele.end(); ++retraits) {
+        const uint32_t v = *it++;
+        ASSERT_TRUE(suivi.Retirer(v));
+        VERIFIER_ARBRE(suivi.Arbre) << "séparateur " << separateur << ", retrait " << retraits;
+      }
+      ASSERT_EQ(Valeurs(suivi.Arbre), Valeurs(suivi.Modele));
     }
   }
 }
@@ -395,42 +415,42 @@
 TEST_P(BTreeSetModele, SuitLeModele) {
   const CasModele cas = GetParam();
   std::mt19937 alea(cas.Degre * 1000 + cas.Plage);
-  BTreeSet s(cas.Degre);
-  std::set<uint32_t> modele;
+  TArbreSuivi suivi(cas.Degre);
   std::vector<std::set<uint32_t>> niveaux;
   for (int pas = 0; pas < cas.Pas; ++pas) {
     const int op = static_cast<int>(alea() % 100);
     const uint32_t v = alea() % cas.Plage + (alea() % 4 == 0 ? 0x80000000u : 0u);
     if (op < 45) {
-      ASSERT_EQ(s.Add(v), modele.insert(v).second);
+      ASSERT_TRUE(suivi.Ajouter(v));
     } else if (op < 80) {
-      ASSERT_EQ(s.Remove(v), modele.erase(v) == 1);
+      ASSERT_TRUE(suivi.Retirer(v));
     } else if (op < 82) {
-      s.Clear();
-      modele.clear();
+      suivi.Arbre.Clear();
+      suivi.Modele.clear();
     } else if (op < 87 && niveaux.size() < 4) {
-      s.InitTrans();
-      niveaux.push_back(modele);
+      suivi.Arbre.InitTrans();
+      niveaux.push_back(suivi.Modele);
     } else if (op < 92 && !niveaux.empty()) {
-      s.Commit();
+      suivi.Arbre.Commit();
       niveaux.pop_back();
     } else if (op < 97 && !niveaux.empty()) {
-      s.Rollback();
-      modele = niveaux.back();
+      suivi.Arbre.Rollback();
+      suivi.Modele = niveaux.back();
       niveaux.pop_back();
     } else {
-      ASSERT_EQ(s.Contains(v), modele.count(v) == 1);
-    }
-    VERIFIER_ARBRE(s) << "pas " << pas;
-    ASSERT_EQ(s.Count(), static_cast<int32_t>(modele.size()));
-    if (pas % 50 == 0 || modele.size() < 20) {
-      ASSERT_EQ(Valeurs(s), std::vector<uint32_t>(modele.begin(), modele.end())) << "pas " << pas;
+      ASSERT_EQ(suivi.Arbre.Contains(v), suivi.Modele.count(v) == 1);
+    }
+    VERIFIER_ARBRE(suivi.Arbre) << "pas " << pas;
+    const int32_t nombre = suivi.Arbre.Count();
+    ASSERT_EQ(nombre, static_cast<int32_t>(suivi.Modele.size()));
+    if (pas % 50 == 0 || suivi.Modele.size() < 20) {
+      ASSERT_EQ(Valeurs(suivi.Arbre), Valeurs(suivi.Modele)) << "pas " << pas;
       ArbreRangs rangs;
-      for (uint32_t x : modele) rangs.insert(x);
-      for (int32_t n = 1; n <= s.Count(); n += 1 + s.Count() / 16) {
+      for (uint32_t x : suivi.Modele) rangs.insert(x);
+      for (int32_t n = 1; n <= nombre; n += 1 + nombre / 16) {
         const uint32_t attendu = *rangs.find_by_order(n - 1);
-        ASSERT_EQ(s.FindNThElement(n), attendu);
-        ASSERT_EQ(s.FindNodeRef(attendu).GetOrder(s.Count()), static_cast<int32_t>(rangs.order_of_key(attendu)) + 1);
+        ASSERT_EQ(suivi.Arbre.FindNThElement(n), attendu);
+        ASSERT_EQ(suivi.Arbre.FindNodeRef(attendu).GetOrder(nombre), static_cast<int32_t>(rangs.order_of_key(attendu)) + 1);
       }
     }
   }
@@ -446,25 +466,27 @@
   for (const Cas cas : {Cas{2, 0}, Cas{2, 1}, Cas{2, 3}, Cas{2, 4}, Cas{2, 5}, Cas{2, 37}, Cas{3, 11}, Cas{3, 12},
                         Cas{4, 100}, Cas{32, 63}, Cas{32, 64}, Cas{32, 65}, Cas{32, 4033}, Cas{32, 100000}}) {
     SCOPED_TRACE(testing::Message() << "degré " << cas.Degre << ", " << cas.Nombre << " valeurs");
-    BTreeSet s(cas.Degre);
-    s.Add(7);
+    TArbreSuivi suivi(cas.Degre);
+    ASSERT_TRUE(suivi.Ajouter(7));
     std::vector<uint32_t> valeurs;
     for (uint32_t i = 0; i < cas.Nombre; ++i) valeurs.push_back(3 * i + 1);
-    s.RemplirEnOrdre(valeurs);
-    VERIFIER_ARBRE(s);
-    ASSERT_EQ(Valeurs(s), valeurs);
-    for (uint32_t n = 1; n <= cas.Nombre; n += 1 + cas.Nombre / 7) ASSERT_EQ(s.FindNThElement(static_cast<int32_t>(n)), valeurs[n - 1]);
-    std::set<uint32_t> modele(valeurs.begin(), valeurs.end());
+    suivi.Arbre.RemplirEnOrdre(valeurs);
+    VERIFIER_ARBRE(suivi.Arbre);
+    ASSERT_EQ(Valeurs(suivi.Arbre), valeurs);
+    for (uint32_t n = 1; n <= cas.Nombre; n += 1 + cas.Nombre / 7)
+      ASSERT_EQ(suivi.Arbre.FindNThElement(static_cast<int32_t>(n)), valeurs[n - 1]);
+    // The fill replaced the 7 added before it: so does the model.
+    suivi.Modele = std::set<uint32_t>(valeurs.begin(), valeurs.end());
     std::mt19937 alea(cas.Nombre);
     for (int pas = 0; pas < 400; ++pas) {
       const uint32_t v = alea() % (3 * cas.Nombre + 10);
       if (alea() % 2)
-        ASSERT_EQ(s.Add(v), modele.insert(v).second);
+        ASSERT_TRUE(suivi.Ajouter(v));
       else
-        ASSERT_EQ(s.Remove(v), modele.erase(v) == 1);
-      VERIFIER_ARBRE(s) << "pas " << pas;
-    }
-    ASSERT_EQ(Valeurs(s), std::vector<uint32_t>(modele.begin(), modele.end()));
+        ASSERT_TRUE(suivi.Retirer(v));
+      VERIFIER_ARBRE(suivi.Arbre) << "pas " << pas;
+    }
+    ASSERT_EQ(Valeurs(suivi.Arbre), Valeurs(suivi.Modele));
   }
   BTreeSet s(2);
   for (uint32_t v : {5u, 9u}) s.Add(v);
